`hxwt run` takes a single command per invocation, so a command that depends on what an earlier one left in the session cannot be tried from the tool. Let it take several command names and run them in the given order in one loaded session, printing each one's command-line output and its "ran" line.

If any name is not registered, report every such name and run nothing, with exit code 2 as today. If the host refuses a registered command, say so instead of calling it unknown, stop there and exit with 1. Running one command successfully, or listing without a name, must print what it prints today.

The present `RunOptions` holds one `std::string command`, and `runCommand` builds its whole flow around it. An empty name lists the registered commands. Otherwise the function clears the command line, runs that one name, prints what the command line received, unloads the module and returns. The module lives exactly as long as one command, so anything a command leaves behind in the module or the host is gone before a second invocation starts. That is the need here: commands that build on each other can only be exercised together inside one load.

The smallest interface that serves this is the positional argument itself accepting more than one value. CLI11 binds a positional to a `std::vector<std::string>` just as it binds one to a string, so `hxwt run FOO` keeps its meaning and `hxwt run FOO BAR` becomes valid. A separate option for a script file or a separator inside one string would also work, but each would add syntax that the command line does not need. I keep the option's name, `command`, and say in its help text that several names run in order.

With several names, a typing mistake in the last one matters more than before. If I simply ran names until one failed, `hxwt run FOO BAZ` with `BAZ` unregistered would run `FOO` and then exit with 2, although `ExitCode.h` defines 2 as a job that could not run. So I check all names against the command stack first, through `lookupGlobalCmd`, and run nothing when one is missing. The host matches command names without regard to case, so a name typed in lower case should pass the check as well.

The check reports each missing name on its own line, in the wording used today. For `hxwt run BAZ` the error is still "hxwt: unknown command: BAZ (hxwt run without a command lists them)" and the exit code is still 2. For `hxwt run BAZ QUX`, with neither registered, there are two such lines, so both mistakes can be corrected at once.

Splitting the check from the run also clears up a misleading message. Today any result other than `RTNORM` is called an unknown command, but `hxhost::runCommand` also gives `RTERROR` for a command whose handler has been set to null, for example. After the check, a failing run means that the host refused a command it does hold. I report it as a refusal and return `kExitNegative`, because `ExitCode.h` assigns 1 to a host that refuses a call the job needed. That changes the exit code for this case from 2 to 1, which the task asks for.

The run loop clears the command line before each command and prints it right after, so the output of one command is not repeated under the next. If `FOO` prints "a" with a newline and `BAR` prints "b" with a newline, `hxwt run FOO BAR` gives "a", "command FOO ran", "b", "command BAR ran", each on its own line. For `FOO` alone the text is the same as now. The only difference is that the "ran" line is now written before the module is unloaded, which does not change the text on standard output. When a command is refused, the loop stops, because later commands may rely on it, and the module is still unloaded.

One existing input needs care. `hxwt run ""` lists the commands today, because the string is empty, whereas a vector holding one empty string is not empty and would end as an unknown command with no name. A script that passes an unset variable in quotes relies on the present behaviour, so the callback removes empty names before it calls `runCommand`. An empty name beside real ones is ignored in the same way.

Checking up front has a cost: a command that an earlier command in the same invocation registers is refused as unknown. I accept that, since commands are probably registered while the module loads, and a clean refusal of misspelt names is worth more to someone at a terminal. The same name given twice simply runs twice, which is useful for seeing whether a command copes with being repeated.

Tests should pin down the order and separation of the output for two commands, and that one valid name followed by one unknown name gives exit code 2 with no "ran" line. They should also cover two unknown names giving two messages, and both an absent and an empty name still producing the list. A registered command whose handler is null should give 1 and the refusal message, if a test module can provide one.

@@ -1,9 +1,12 @@
-// hxwt run: loads the module the way the host does and runs one command of
-// the host's command stack, printing what the command line received; without
-// a command it lists the commands that the module registered.
+// hxwt run: loads the module the way the host does and runs commands of the
+// host's command stack, in order and in that one session, printing what the
+// command line received from each; without a command it lists the commands
+// that the module registered.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ExitCode.h"
 #include "TextTable.h"
@@ -17,7 +20,7 @@
 namespace {
 
 struct RunOptions {
-    std::string command;
+    std::vector<std::string> commands; // run in this order; none: list them
     std::string module;
 };
 
@@ -34,6 +37,20 @@
     table.print(std::cout, "  ");
 }
 
+// True when the command stack holds every name; reports each one it does not.
+bool allRegistered(const std::vector<std::string>& commands) {
+    AcEdCommandStack* stack = acedRegCmds;
+    bool all = true;
+    for (const std::string& command : commands) {
+        if (stack->lookupGlobalCmd(fromUtf8(command).c_str()) != nullptr)
+            continue;
+        std::cerr << "hxwt: unknown command: " << command
+                  << " (hxwt run without a command lists them)\n";
+        all = false;
+    }
+    return all;
+}
+
 int runCommand(const RunOptions& options) {
     std::string path = options.module.empty() ? defaultModulePath() : options.module;
     std::string error;
@@ -42,23 +59,30 @@
         std::cerr << "hxwt: cannot load the module " << path << ": " << error << "\n";
         return kExitUsage;
     }
-    if (options.command.empty()) {
+    if (options.commands.empty()) {
         listCommands();
         hxhost::unloadModule(module);
         return kExitOk;
     }
-    hxhost::clearCommandLine();
-    std::wstring name = fromUtf8(options.command);
-    int rc = hxhost::runCommand(name.c_str());
-    std::cout << toUtf8(hxhost::commandLine());
-    hxhost::unloadModule(module);
-    if (rc != RTNORM) {
-        std::cerr << "hxwt: unknown command: " << options.command
-                  << " (hxwt run without a command lists them)\n";
+    // A misspelt name is bad usage: nothing runs, not even the names before it.
+    if (!allRegistered(options.commands)) {
+        hxhost::unloadModule(module);
         return kExitUsage;
     }
-    std::cout << "command " << options.command << " ran\n";
-    return kExitOk;
+    int code = kExitOk;
+    for (const std::string& command : options.commands) {
+        hxhost::clearCommandLine();
+        int rc = hxhost::runCommand(fromUtf8(command).c_str());
+        std::cout << toUtf8(hxhost::commandLine());
+        if (rc != RTNORM) {
+            std::cerr << "hxwt: the host refused to run the command: " << command << "\n";
+            code = kExitNegative;
+            break;
+        }
+        std::cout << "command " << command << " ran\n";
+    }
+    hxhost::unloadModule(module);
+    return code;
 }
 
 } // namespace
@@ -66,10 +90,18 @@
 void addRunCommand(CLI::App& app) {
     auto options = std::make_shared<RunOptions>();
     CLI::App* cmd = app.add_subcommand("run", "Load the module as the host does and run a command");
-    cmd->add_option("command", options->command,
-                    "Global name of the command (none: list the registered commands)");
+    cmd->add_option("command", options->commands,
+                    "Global name of the command; several run in order in one session "
+                    "(none: list the registered commands)");
     cmd->add_option("--module", options->module, "Path of the module (default: next to hxwt)");
-    cmd->callback([options] { setExitCode(runCommand(*options)); });
+    cmd->callback([options] {
+        // An empty name counts as none given.
+        std::vector<std::string>& names = options->commands;
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) { return name.empty(); }),
+                    names.end());
+        setExitCode(runCommand(*options));
+    });
 }
 
 } // namespace hxwt
